The splitter tests exercise the rows-first layout far less than the columns-first one. With rows first, the share test only stacks two panes and checks their heights. The rows' left and right shares as panes come and go are missing there, and so are the registry names of the rows-first values, a drag of the full-width row bar to its limits, and a view created in the bottom row. A mix-up between rows and columns could therefore slip through. Please give the rows-first layout matching checks in these areas, and keep every existing check.

The share test ends with a small rows-first section. It makes a splitter named `rows`, puts label `a` in the top row and label `b` below it, and checks that `share(0)` is 0.5. It then checks that the two rectangles are 149 and 150 pixels high, and takes the labels out without looking at any result. Shares 1 and 2, which divide the top and the bottom row into left and right, are not looked at in that section, and no width or position is either.

That gap matters because of how the class is built. `VariableSplitter.h` gives each layout kind its own three shares and its own three registry names, and has separate `TrackColumnSize` and `TrackRowSize` functions. The two kinds therefore probably run through different branches, and a swapped index or axis in the rows-first branch would not disturb a columns-first check. With only two stacked panes, an implementation that mixes up shares 1 and 2 still gives heights of 149 and 150.

I want the rows-first checks to mirror the columns-first ones with row and column exchanged. The expectations then follow from the documented meaning of a share, the first neighbour's part, and from arithmetic that the tests already rely on. I do not need to guess at new behaviour. I only ask that the same rule holds along the other axis.

One alternative is to turn the existing tests into tables that run once per layout kind. That would be shorter, but every slot, share index, value name and key would have to go through a transposing helper, and a failure would be harder to read. It would also mean rewriting checks that are fine today. I prefer to extend the rows-first section where it stands and to write separate rows-first tests for the registry, the drags and view creation.

In the share section I need four labels instead of two. With only `a` present, `share(0)` should be 1.0 and the label's geometry `QRect(1, 1, 398, 298)`: the inside is 402 by 302 from (-1, -1), and the margin takes 2 pixels on each side. After `b` arrives, the present check of 0.5 still applies, and I can add that `share(2)` is 1.0, because the bottom row has a left pane only.

The widths follow the same sum as the heights. The height available to the rows is 302 - 3 = 299, so the top row gets 149 after truncation and the bottom row gets 150. The width available is 402 - 3 = 399, so the left pane gets 199 and the right one 200, starting at -1 + 199 + 3 = 201. For the pane at row 1, column 1 this gives `QRect(201, 151, 200, 150)`. Today the section has no pane there at all, and only the heights of the left panes are pinned. A full rectangle pins the position and both sizes at once.

Removal deserves checks as well, because that is where a lone pane and an empty row differ. Taking out `d` leaves the bottom row with its left pane, so `share(2)` returns to 1.0. Taking out `b` then empties that row, so `share(2)` becomes 0.0 and `share(0)` becomes 1.0. When `a` goes, the top row holds only its right pane and `share(1)` becomes 0.0. I also compare each returned pointer with the label that was in the slot.

The lifetime of the labels needs care. They are declared after `rows`, so they are destroyed before it, and the present comment says they leave their slots while still alive. With four labels, all four must be removed before the scope ends. The mirrored removal sequence does this anyway, so the comment stays true and the calls now also serve as checks.

For the registry I store `Top_Height` as 250 and `TopLeft_Width` as 4000, plus `Left_Width` as 100, which belongs to the other kind. Loading should give 0.25, the limit 1.0 and the default 0.5 for the missing `BottomLeft_Width`, while `share(3)` stays at 0.5 instead of becoming 0.1. Saving should write the three rows-first names in the order of their shares, with 250, 1000 and 500. These names matter because users' saved layouts depend on them.

I load the same values again once panes are in place, because adding a pane changes shares. With a top share of 0.25, the top row gets 299 * 0.25 = 74.75, truncated to 74, and the bottom row gets 302 - 74 - 3 = 225. The top left width of 1.0 leaves the right pane a rectangle of no width, so I also require that neither the rectangle nor the pane goes negative.

For the drags I use three panes: two in the top row and one below. The row bar is then the full one and the column bar the partial one. A point at x 10 on the row bar should hit 101, and the point where the column bar meets it should hit 301. Dragging the bar to y -50 should leave the top row 25 pixels high and its label 21, after the margin of 2 on each side. Today `leftWidth` has no counterpart for heights, so I add one. Its comment says "plus gap", but the function returns the width of the pane's rectangle, and the gap lies outside that rectangle, so I correct the wording too.

The keyboard part starts from that height of 25. Down moves 16 pixels and Ctrl+Down moves 1, so a cancelled drag must leave 25 and an applied one must give 42. Forty steps of 16 pixels to the right and down exceed both dimensions, so both bars must stop with 25 pixels left to the right and bottom edges. I measure with x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` are one less.

View creation gets one rows-first case. The header defines a created view's id as `kFirstPaneId` plus row times two plus column, whatever the layout kind. Row 1, column 0 must therefore be 0xE902, while numbering along the columns would give 0xE901. The same test can check that the view fills the bottom row inside its margin: the rectangle is `QRect(-1, 151, 402, 150)` and the view's geometry `QRect(1, 153, 398, 146)`. I pass a context of my own, so the test needs neither focus nor an active window.

Nothing outside the tests has to change, and the existing checks keep their expected values. What still has to be confirmed by running them is that the splitter really treats both axes alike, since I derive the rows-first figures from the header and from symmetry. If one of them fails, I would first suspect a real asymmetry in the splitter and would not relax the check. The comment at the top of the file should also say that both layout kinds are covered.

@@ -1,5 +1,6 @@
 // The variable splitter: layout from shares, shares as panes come and go, the registry values,
-// and drags by mouse and by keys that stay clear of the edges.
+// and drags by mouse and by keys that stay clear of the edges, each for the columns-first and the
+// rows-first layout.
 #include "Spectro/ModuleFramework/VariableSplitter.h"
 
 #include "Common/TevUI/ControlNotify.h"
@@ -63,8 +64,9 @@
         QWidget* lastView = nullptr;
     };
 
-    // Left column width plus gap.
+    // Width and height of the top left pane's rectangle; the gap beside it is not included.
     int leftWidth() const { return splitter.paneRect(0, 0).width(); }
+    int topHeight() const { return splitter.paneRect(0, 0).height(); }
 
     CVariableSplitterWnd splitter;
     QLabel* panes[4] = {};
@@ -117,18 +119,35 @@
     CVariableSplitterWnd rows;
     rows.Create(nullptr, 2, CVariableSplitterWnd::RowsFirst);
     rows.resize(400, 300);
-    QLabel a, b;
+    QLabel a, b, c, d;
     rows.AddPane(0, 0, &a);
+    EXPECT_EQ(rows.share(0), 1.0);
+    EXPECT_EQ(a.geometry(), QRect(1, 1, 398, 298));
     rows.AddPane(1, 0, &b);
     EXPECT_EQ(rows.share(0), 0.5);
     // The same sum for heights: (302 - 3) * 0.5 truncated is 149, and the bottom row gets 302 -
     // 149 - 3 = 150.
     EXPECT_EQ(rows.paneRect(0, 0).height(), 149);
     EXPECT_EQ(rows.paneRect(1, 0).height(), 150);
+    // The bottom row has a left pane only, which takes the row's whole width.
+    EXPECT_EQ(rows.share(2), 1.0);
+    EXPECT_EQ(rows.paneRect(1, 0), QRect(-1, 151, 402, 150));
+    rows.AddPane(0, 1, &c);
+    EXPECT_EQ(rows.share(1), 0.5);
+    EXPECT_EQ(rows.paneRect(0, 1), QRect(201, -1, 200, 149));
+    rows.AddPane(1, 1, &d);
+    EXPECT_EQ(rows.share(2), 0.5);
+    EXPECT_EQ(rows.paneRect(1, 1), QRect(201, 151, 200, 150));
     // The labels were declared after the splitter and so are destroyed before it; they leave their
     // slots while they are still alive.
-    rows.RemovePaneWindow(1, 0);
-    rows.RemovePaneWindow(0, 0);
+    EXPECT_EQ(rows.RemovePaneWindow(1, 1), &d);
+    EXPECT_EQ(rows.share(2), 1.0);
+    EXPECT_EQ(rows.RemovePaneWindow(1, 0), &b);
+    EXPECT_EQ(rows.share(0), 1.0);
+    EXPECT_EQ(rows.share(2), 0.0); // no pane is left in the bottom row
+    EXPECT_EQ(rows.RemovePaneWindow(0, 0), &a);
+    EXPECT_EQ(rows.share(1), 0.0); // the right pane takes the row
+    EXPECT_EQ(rows.RemovePaneWindow(0, 1), &c);
 }
 
 TEST_F(SplitterTest, SharesLoadAndSaveAsThousandthsOfTheirLayoutKindOnly)
@@ -177,6 +196,46 @@
     splitter.LoadLayout(&root, QStringLiteral("Pane Layout"), true);
     EXPECT_GE(splitter.paneRect(1, 0).height(), 0);
     EXPECT_GE(panes[1]->height(), 0);
+}
+
+TEST_F(SplitterTest, RowsFirstSharesLoadAndSaveUnderTheirOwnNames)
+{
+    Platform::Registry::Key root, layout;
+    ASSERT_EQ(Platform::Registry::Key::currentUser().create(QStringLiteral("Software\\Test"), root),
+              ERROR_SUCCESS);
+    ASSERT_EQ(root.create(QStringLiteral("Pane Layout"), layout), ERROR_SUCCESS);
+    layout.setDWord(QStringLiteral("Top_Height"), 250);
+    layout.setDWord(QStringLiteral("TopLeft_Width"), 4000); // beyond 1000: the whole width
+    layout.setDWord(QStringLiteral("Left_Width"), 100);     // of the other kind: not read
+
+    splitter.Create(nullptr, 1, CVariableSplitterWnd::RowsFirst);
+    EXPECT_TRUE(splitter.LoadLayout(&root, QStringLiteral("Pane Layout"), false));
+    EXPECT_EQ(splitter.share(0), 0.25);
+    EXPECT_EQ(splitter.share(1), 1.0);
+    EXPECT_EQ(splitter.share(2), 0.5); // missing value
+    EXPECT_EQ(splitter.share(3), 0.5);
+
+    ASSERT_TRUE(splitter.SaveLayout(root, QStringLiteral("Saved")));
+    Platform::Registry::Key saved;
+    ASSERT_EQ(root.open(QStringLiteral("Saved"), saved), ERROR_SUCCESS);
+    EXPECT_EQ(saved.valueNames(), QStringList({QStringLiteral("Top_Height"), QStringLiteral("TopLeft_Width"),
+                                               QStringLiteral("BottomLeft_Width")}));
+    EXPECT_EQ(saved.dwordValue(QStringLiteral("Top_Height")), 250u);
+    EXPECT_EQ(saved.dwordValue(QStringLiteral("TopLeft_Width")), 1000u);
+    EXPECT_EQ(saved.dwordValue(QStringLiteral("BottomLeft_Width")), 500u);
+
+    splitter.resize(400, 300);
+    splitter.AddPane(0, 0, panes[0]);
+    splitter.AddPane(0, 1, panes[1]);
+    splitter.AddPane(1, 0, panes[2]);
+    // Loaded after the panes are in, because adding a pane changes shares too. 299 * 0.25 truncated
+    // is 74, and the bottom row gets 302 - 74 - 3 = 225.
+    splitter.LoadLayout(&root, QStringLiteral("Pane Layout"), true);
+    EXPECT_EQ(topHeight(), 74);
+    EXPECT_EQ(splitter.paneRect(1, 0).height(), 225);
+    // The top left pane takes the whole width, which must not make its neighbour's negative.
+    EXPECT_GE(splitter.paneRect(0, 1).width(), 0);
+    EXPECT_GE(panes[1]->width(), 0);
 }
 
 TEST_F(SplitterTest, SharesSetDirectlyGoToTheirLayoutKindWithinTheirLimits)
@@ -280,6 +339,57 @@
     splitter.grab().save(QStringLiteral("/tmp/moduleframework-splitter.png"));
 }
 
+// The same drags with the row bar as the full one and the column bar in the top row only.
+TEST_F(SplitterTest, RowsFirstDragsStayClearOfTheEdges)
+{
+    splitter.Create(nullptr, 1, CVariableSplitterWnd::RowsFirst);
+    splitter.resize(400, 300);
+    splitter.AddPane(0, 0, panes[0]);
+    splitter.AddPane(1, 0, panes[1]);
+    splitter.AddPane(0, 1, panes[2]);
+    splitter.show();
+    splitter.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&splitter));
+    const QRect bar = splitter.GetHitRect(101), column = splitter.GetHitRect(201);
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_EQ(splitter.HitTest(QPoint(10, bar.center().y())), 101);
+    EXPECT_EQ(splitter.HitTest(QPoint(column.center().x(), bar.center().y())), 301);
+
+    // Mouse: dragged far past the top edge, the bar stops 25 pixels inside.
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, bar.center());
+    EXPECT_TRUE(splitter.isTracking());
+    QMouseEvent move(QEvent::MouseMove, QPointF(bar.center().x(), -50),
+                     splitter.mapToGlobal(QPointF(bar.center().x(), -50)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&splitter, &move);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(bar.center().x(), -50));
+    EXPECT_FALSE(splitter.isTracking());
+    EXPECT_EQ(topHeight(), 25);
+    EXPECT_EQ(panes[0]->height(), 21); // less the margin of 2 on each side
+
+    // Keys: the same 17 pixels are dropped by Escape and applied by Return.
+    for (Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+        panes[1]->setFocus();
+        QTest::keyClick(panes[1], Qt::Key_F8, Qt::ControlModifier);
+        ASSERT_TRUE(splitter.isTracking());
+        QTest::keyClick(&splitter, Qt::Key_Down);
+        QTest::keyClick(&splitter, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(&splitter, end);
+        EXPECT_FALSE(splitter.isTracking());
+        EXPECT_EQ(topHeight(), end == Qt::Key_Escape ? 25 : 25 + 17);
+    }
+    // Far to the right and down, both bars run into their limits.
+    QTest::keyClick(panes[1], Qt::Key_F8, Qt::ControlModifier);
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(&splitter, Qt::Key_Right);
+        QTest::keyClick(&splitter, Qt::Key_Down);
+    }
+    QTest::keyClick(&splitter, Qt::Key_Return);
+    const QRect inside = splitter.GetInsideRect(), topLeft = splitter.paneRect(0, 0);
+    EXPECT_EQ(inside.x() + inside.width() - (topLeft.x() + topLeft.width()), 25);
+    EXPECT_EQ(inside.y() + inside.height() - (topLeft.y() + topLeft.height()), 25);
+}
+
 TEST_F(SplitterTest, CreateViewMakesAViewOfTheActivePanesDocumentInAnEmptySlot)
 {
     splitter.Create(nullptr, 1, CVariableSplitterWnd::ColumnsFirst);
@@ -339,6 +449,27 @@
     EXPECT_EQ(third->document, &other);
     EXPECT_EQ(third->initialUpdates, 0);
     EXPECT_EQ(TevUtil::ControlId(third), 0xE902);
+}
+
+TEST_F(SplitterTest, CreateViewInARowsFirstLayoutFillsTheBottomRow)
+{
+    splitter.Create(nullptr, 1, CVariableSplitterWnd::RowsFirst);
+    splitter.resize(400, 300);
+    ASSERT_TRUE(splitter.AddPane(0, 0, panes[0]));
+    QObject document;
+    const CreateContext given{&document, nullptr};
+    const ViewFactory makeView = [](QWidget* parent, const CreateContext& context) {
+        return new DocView(context.document, parent);
+    };
+    ASSERT_TRUE(splitter.CreateView(1, 0, makeView, &given));
+    auto* view = dynamic_cast<DocView*>(splitter.GetPane(1, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->document, &document);
+    // The id counts along the rows in this layout too; along the columns it would be 0xE901.
+    EXPECT_EQ(TevUtil::ControlId(view), 0xE902);
+    EXPECT_EQ(splitter.share(0), 0.5);
+    EXPECT_EQ(splitter.paneRect(1, 0), QRect(-1, 151, 402, 150));
+    EXPECT_EQ(view->geometry(), QRect(1, 153, 398, 146));
 }
 
 // The panes' controls talk to the frame: the splitter passes their notices on with the answer.
